The worker tests say little about what happens when Padloom closes while the worker is busy or asleep. They cover commands still queued and a read that is receiving blocks. They do not cover a write in progress, a read waiting on a unit that has gone quiet, or an idle worker. The repaint test also passes if the worker never ends, because it treats a time-out like a closed event queue. Please pin down shutdown in these situations, so that a worker that hangs or leaves a preset half written is caught. Existing checks must stay.

Closing the window drops the last `Sender<WorkerCommand>`, and the worker has to notice that from whatever it is doing. The worker's header states the contract: a write stops after the preset on its way, a read at once. The tests here exercise part of it. One queues a read and a write and closes immediately, and another closes during a read. I want the remaining states covered, because a mistake there means a process that will not exit or a half-written preset on the unit.

The first weakness is in how the end of the worker is observed. The repaint test drops its command sender and then runs `while (ends.event_receiver.recv_for(10s))` with an empty body. `recv_for` returns an unexpected value both for `RecvError::Closed` and for `RecvError::Empty`, so the loop stops in either case. Nothing after the loop looks at which one it was.

Take a worker that ignores the closed command queue and sends nothing more. Under the present loop, `recv_for` waits ten seconds, returns `Empty`, the loop ends and the test passes. With the error compared to `RecvError::Closed`, the same worker makes the test fail. For a worker that ends properly, the result is `Closed` and the test passes, as it does today.

The test with queued commands already does this correctly. It collects events in a loop and expects `RecvError::Closed` when no event comes. I move that loop into a helper, `until_closed`, which takes the `Receiver<WorkerEvent>` and returns the events it took. Both existing tests then use it, and the new cases need the same thing. The ten-second limit per event and the comparison stay as they are, so the queued-command test loses nothing.

I considered relying on the harness destructor, which drops the sender and waits for the thread. That runs after the test body, so the body could not inspect the remaining events or measure how long the ending took. The harness exposes its receiver through `events()` and its sender through `commands()`, which is enough for closing the queue and draining it in the open, without touching the harness.

The test that closes during a read currently checks the time taken and the last event's text, "Error: Read failed: Padloom is closing". It stops there. I add that the event queue then closes with nothing but live playing or activity left in it. This separates a read that was cancelled from a worker that has actually finished, since a loop that went back to waiting would satisfy the present checks.

A read that waits in silence is a different situation from one that is still receiving. For that I let the unit stop after one block. After identification, the program has sent its identity request; the read adds the dump request and the reply to that block, which makes three messages. Waiting for three sent messages and then a further 50 ms puts the worker in its wait before the sender is dropped.

That case uses the real `WorkerTimings{}`, whose silence limit is 2500 ms. If closing went unnoticed, the read would end with a time-out text rather than the closing text, so the last event alone tells the two apart. The bound of two seconds on the elapsed time states the same requirement directly. It is generous compared with the 50 ms read slice, which leaves room for a busy machine.

For the write I need to close while the first preset is definitely under way. `close_commands_at_next_event` acts on the first event the worker sends, and I would have to check whether that event comes before or after the first block. `wait_sent_blocks(1)` is unambiguous about it. The remaining danger is that the worker reaches the second preset before the test thread closes the queue, so I set `reply_delay` to 100 ms. Ten answers then take about a second, leaving roughly nine tenths of it for the close.

The example input is a write of indices 3 and 5, which are presets 4 and 6 on the wire. A correct worker sends ten parameter blocks, all numbered 4. A worker that ignored the close would send ten more numbered 6, and one that broke off at once would send fewer than ten. Comparing the preset numbers with `std::vector<int>(10, 4)` catches both errors in a single expectation.

To get those numbers, a small helper, `presets_written_to`, goes through `received()`. The frame is the six-byte device header, then the command, then the preset number, so the command is byte 6 and the number byte 7. Parameter commands run from the first entry of `PARAMETER_BLOCKS`, which is 2, to `SETTINGS_COMMAND`, which is 11. The dump request has command 0 and the replies lie from 0x7D upward, so none of them is counted. I include the protocol header directly because the test now uses its constants.

I do not assert the wording of whatever the stopped write reports, since the header gives no text for it and guessing would make the test brittle. What follows from the contract is that neither a `VerifyResult` nor a `PresetsRead` can appear, because both need a complete read after the window has closed. I queue a `ReadAll` behind the write so that the second of these means something.

The idle worker is the last case, and the one where a missed wake-up would hurt most. It sleeps on a doorbell without a time limit, so if dropping the last sender did not ring, the thread would sleep on for good. The existing `IdleWorker` cases, connected and not connected, fit this exactly, so a second parameterized test on the same fixture runs in both states. When connected, it first waits for the firmware, so that no pending identity reply can wake the worker by accident.

All of this stays within the tests, and no existing expectation is weakened. The cost is running time, mostly the second or so that the delayed write takes, which I accept because a shorter delay would make the moment of closing a race on a loaded machine. The helpers sit at the top of the anonymous namespace, so every test below can use them.

@@ -1,6 +1,7 @@
 #include "worker_harness.h"
 
 #include "../support/thread_wakeups.h"
+#include "protocol/sysex.h"
 
 #include <gmock/gmock.h>
 
@@ -14,6 +15,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Every event up to the end of the worker, which closes the queue; fails the
+// test when the queue falls silent without closing.
+std::vector<WorkerEvent> until_closed(Receiver<WorkerEvent>& receiver) {
+    std::vector<WorkerEvent> events;
+    while (true) {
+        auto event = receiver.recv_for(10s);
+        if (!event) {
+            EXPECT_EQ(event.error(), RecvError::Closed);
+            return events;
+        }
+        events.push_back(std::move(*event));
+    }
+}
+
+// The preset number (1-based) in each parameter block the program has sent, in order.
+std::vector<int> presets_written_to(WorkerHarness& harness) {
+    constexpr std::size_t command_at = DEVICE_HEADER.size();
+    std::vector<int> numbers;
+    for (const MidiBytes& message : harness.received()) {
+        if (message.size() <= command_at + 2) continue; // the identity request
+        const std::uint8_t command = message[command_at];
+        if (command >= PARAMETER_BLOCKS.front().command && command <= SETTINGS_COMMAND)
+            numbers.push_back(message[command_at + 1]);
+    }
+    return numbers;
+}
 
 TEST(Worker, CommandsSentBackToBackRunInOrderWithoutInterleaving) {
     VirtualUnit unit;
@@ -71,8 +100,7 @@
     }
     EXPECT_GE(events, 18u); // Connected, 16 progress lines, PresetsRead, maybe Firmware
     ends.command_sender = Sender<WorkerCommand>{};
-    while (ends.event_receiver.recv_for(10s)) {
-    }
+    until_closed(ends.event_receiver);
 }
 
 std::vector<std::string> thread_names() {
@@ -146,15 +174,7 @@
     ends.command_sender.send(command::ReadAll{});
     ends.command_sender.send(command::Write{{{0, default_preset()}}});
     ends.command_sender = Sender<WorkerCommand>{};
-    std::vector<WorkerEvent> events;
-    while (true) {
-        auto event = ends.event_receiver.recv_for(10s);
-        if (!event) {
-            EXPECT_EQ(event.error(), RecvError::Closed);
-            break;
-        }
-        events.push_back(std::move(*event));
-    }
+    const auto events = until_closed(ends.event_receiver);
     ends.thread.join();
     // The read may have been taken before the window closed (the worker runs on
     // its own thread); then it stops at once. Nothing queued behind it starts.
@@ -178,6 +198,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(describe(events.back()), "Error: Read failed: Padloom is closing");
+    // That was its last word: the worker ends.
+    EXPECT_THAT(describe(without_live(until_closed(harness.events()))), IsEmpty());
+}
+
+// The same while the read waits for a unit that has gone quiet.
+TEST(Worker, AClosedWindowEndsTheWaitForAQuietUnit) {
+    VirtualUnit unit;
+    unit.faults.stop_after_blocks = 1;
+    WorkerHarness harness(unit, {}, WorkerTimings{});
+    harness.started_and_identified();
+    harness.send(command::ReadAll{});
+    harness.wait_sent_messages(3); // identity request, dump request, the block's reply
+    std::this_thread::sleep_for(50ms); // let it reach its wait
+    const auto start = std::chrono::steady_clock::now();
+    harness.commands() = Sender<WorkerCommand>{};
+    const auto events = without_live(until_closed(harness.events()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(describe(events.back()), "Error: Read failed: Padloom is closing");
+}
+
+// No preset is left half written: the one on its way is sent to its end, the
+// one behind it is not begun.
+TEST(Worker, AClosedWindowStopsAWriteAfterThePresetOnItsWay) {
+    InProcessSetup setup;
+    setup.reply_delay = 100ms; // a preset takes a second: time to close during the first
+    WorkerHarness harness({}, setup, WorkerTimings{});
+    harness.started_and_identified();
+    harness.send(command::Write{{{3, default_preset()}, {5, default_preset()}}});
+    harness.send(command::ReadAll{});
+    harness.wait_sent_blocks(1);
+    harness.commands() = Sender<WorkerCommand>{};
+    const auto events = until_closed(harness.events());
+    EXPECT_EQ(presets_written_to(harness), std::vector<int>(10, 4));
+    for (const std::string& line : describe(without_live(events))) {
+        EXPECT_NE(line.rfind("VerifyResult", 0), 0u) << line;
+        EXPECT_NE(line.rfind("PresetsRead", 0), 0u) << line;
+    }
 }
 
 // The one check on the real time limit: a unit that never answers a dump.
@@ -226,6 +284,22 @@
     EXPECT_TRUE(is_closing(without_live(harness.until_closing()).back()));
 }
 
+// No timer wakes the idle worker, so the closing of the window has to.
+TEST_P(IdleWorker, EndsAtOnceWhenTheWindowCloses) {
+    InProcessSetup setup;
+    if (!GetParam().connected) setup.sources.clear();
+    WorkerHarness harness({}, setup);
+    if (GetParam().connected)
+        harness.started_and_identified();
+    else
+        harness.started();
+    std::this_thread::sleep_for(50ms); // let it reach its wait
+    const auto start = std::chrono::steady_clock::now();
+    harness.commands() = Sender<WorkerCommand>{};
+    EXPECT_THAT(describe(without_live(until_closed(harness.events()))), IsEmpty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, IdleWorker,
                          ::testing::Values(IdleCase{"Connected", true},
                                            IdleCase{"NotConnected", false}),
